The dialog tests check how a dialog ends, but never that it ends through `OnOK` or `OnCancel`. A dialog that overrides `OnCancel` to keep itself open relies on Escape, the close box and `reject()` all arriving there, and no test would notice if one of them went around it. The probe dialog should be able to refuse a cancel. The tests should show that a refused cancel leaves the dialog open, that the same action ends it once allowed, and that a modal run continues after a refusal and can still finish with OK.

`CDialog` promises that OK ends the dialog through `OnOK`, while Escape, the close box and `reject()` end it through `OnCancel`. Both functions are public virtuals, so a derived dialog can hook in at that point, for instance to ask before it discards input. `ProbeDlg` records exchanges and has a switch that makes a save fail, but it overrides neither function. The route a command takes is therefore invisible to the tests.

The close box shows the gap. After `dialog.close()` the test compares `exchanges` with the expected list and `m_first` with an empty string. Both comparisons hold if `reject()` goes through `OnCancel`, and they hold equally if the base class calls `QDialog::reject()` directly and skips `OnCancel`. The second behaviour would break a dialog that overrides `OnCancel`, yet these comparisons cannot tell the two apart.

I let `ProbeDlg` override both virtuals and count the calls in `okCalls` and `cancelCalls`, next to `exchanges`. Each override increments its counter first and then calls the base, so the dialog behaves as before unless a test asks otherwise. A new switch, `refuseCancel`, starts as false and makes `OnCancel` return without calling the base. It follows the pattern of `failSave`: a plain public member that a test sets to obtain one particular misbehaviour.

I considered a `std::function` hook for cancelling, in the way `init` serves `OnInitDialog`. That would be more flexible than needed, because the only interesting decision is whether the base runs. I also considered overriding `reject()` in the probe, but that would observe the step before the one that matters. The contract is about arriving at `OnCancel`, so that is where the probe has to count.

In the existing test of how dialogs end, the counters add a precise statement for each case. A case that clicks OK expects `okCalls` to be 1 and `cancelCalls` to be 0, and this includes the case where validation fails, because `OnOK` is entered before the save exchange is tried. The other cases expect 0 and 1. With `End::CloseBox`, a base that bypassed `OnCancel` would leave `cancelCalls` at 0, and the test would fail where today it has nothing to compare.

Counting alone does not prove that an override has any influence, so a separate test sets `refuseCancel` and cancels in three ways. Take Escape sent to the first field: the first press makes `cancelCalls` 1 and the dialog must still be visible. The test then sets `refuseCancel` to false and sends the same key again, which makes `cancelCalls` 2, hides the dialog and leaves the result at `QDialog::Rejected`. Using the same action twice shows that the refusal, and not some failure to deliver the key, kept the dialog open.

The close box deserves its own case because it takes a different path inside Qt. `QDialog` handles the close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. A refusal in `OnCancel` should therefore keep the window up, and a later close should work normally. Across both attempts the exchange log must stay at `{false}`, the single load at the first show, since the header says that a cancel makes no data exchange.

Calling `reject()` from the test needs some care. `CDialog` declares its override as protected, so `d.reject()` on a `ProbeDlg` does not compile from a test. `QDialog` declares the same function as public, so I call it through a `QDialog` reference, and virtual dispatch still reaches the override in `CDialog`. A short comment explains the cast, because otherwise it looks redundant and invites somebody to remove it.

The modal run is the remaining case, because a dialog that stays visible is of little use if its event loop has already finished. The handler given to `ModalAnswerer` calls `reject()` while the probe refuses, notes whether the dialog is still visible, and then clicks OK. `DoModal` must return `QDialog::Accepted`, with one call to each virtual. Ending with OK rather than a second cancel makes the return value informative: had the refused cancel ended the run, I would expect `QDialog::Rejected` instead. The handler also closes the dialog itself, as `ModalAnswerer` requires of a dialog handler.

All of this relies only on behaviour that the `CDialog` header already promises, so the tests should pass with the toolkit as it stands. The one assumption I make about Qt is that hiding a dialog at its end does not call `reject()` a second time, which is why the exact counts of 1 and 2 are safe. The comment above `ProbeDlg` lists what the class records, so it has to mention the two new counts as well.

@@ -50,7 +50,7 @@
 constexpr int kSecond = 1002;
 
 // Records what the base makes it do: the direction of every exchange, every OnInitDialog and
-// whether the window was on screen then.
+// whether the window was on screen then, every OnOK and every OnCancel.
 class ProbeDlg : public CDialog {
 public:
     explicit ProbeDlg(const QString& path) : CDialog(path) {}
@@ -59,7 +59,10 @@
     // exchange reads the field back into it.
     std::string m_first;
     bool failSave = false;        // a save exchange fails after reading IDC_FIRST
+    bool refuseCancel = false;    // OnCancel skips the base's, so the dialog stays open
     std::vector<bool> exchanges;  // true for a save exchange
+    int okCalls = 0;
+    int cancelCalls = 0;          // refused ones included
     // The show test expects this to stay at 1 across a hide and a second show.
     int initCalls = 0;
     // Sampled before the base's OnInitDialog runs; false means initialisation happened before the
@@ -71,6 +74,16 @@
     // Returns a plain QWidget, so callers use qobject_cast to reach QLineEdit or QPushButton; the
     // cast gives null if the kind differs.
     QWidget* Control(int id) const { return FindControl(*this, id); }
+
+    void OnOK() override {
+        ++okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (!refuseCancel)
+            CDialog::OnCancel();
+    }
 
 protected:
     // The direction is logged before anything else, so a failing save still appears in exchanges;
@@ -220,6 +233,9 @@
                 break;
         }
         EXPECT_EQ(dialog.exchanges, c.exchanges);
+        // Each case goes through one of the two virtuals, once; a failed validation is still an OK.
+        EXPECT_EQ(dialog.okCalls, c.end == End::OkButton ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, c.end == End::OkButton ? 0 : 1);
         // The OK rows expect "typed" even when validation fails, because the failure is flagged
         // after the field was read.
         EXPECT_EQ(dialog.m_first, c.end == End::OkButton ? "typed" : "");
@@ -257,5 +273,52 @@
     }
 }
 
+// Each case cancels twice in the same way: OnCancel refuses the first time, which leaves the
+// dialog open, and lets the base end the dialog the second time.
+TEST_F(DialogBase, ACancelThatOnCancelRefusesLeavesTheDialogOpen) {
+    struct Case {
+        const char* what;
+        std::function<void(ProbeDlg&)> cancel;
+    };
+    const Case cases[] = {
+        {"Escape", [](ProbeDlg& d) { QTest::keyClick(d.Control(kFirst), Qt::Key_Escape); }},
+        {"close box", [](ProbeDlg& d) { d.close(); }},
+        // CDialog's reject() is protected, QDialog's is public; the call is virtual either way.
+        {"reject()", [](ProbeDlg& d) { static_cast<QDialog&>(d).reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeDlg dialog(m_path);
+        dialog.refuseCancel = true;
+        dialog.show();
+        c.cancel(dialog);
+        EXPECT_EQ(dialog.cancelCalls, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.refuseCancel = false;
+        c.cancel(dialog);
+        EXPECT_EQ(dialog.cancelCalls, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.exchanges, std::vector<bool>{false});
+    }
+}
+
+// The run ends with OK after the refused cancel, so Accepted shows that the refusal did not end it.
+TEST_F(DialogBase, DoModalRunsOnAfterARefusedCancel) {
+    ProbeDlg dialog(m_path);
+    dialog.refuseCancel = true;
+    test::ModalAnswerer answerer;
+    bool openAfterRefusal = false;
+    answerer.OnDialog([&](QDialog* d) {
+        d->reject();
+        openAfterRefusal = d->isVisible();
+        QTest::mouseClick(d->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
 }  // namespace
 }  // namespace kestrin
